colorMatch spells out the eight orientation turns itself, although Canvas can already draw a tagged picture upright. The same rule therefore lives in two places that can drift apart, and one comment on a turn is already wrong. The width-and-height resizeImage also works out its letterbox rectangle in the middle of its drawing code, and clip repeats the same canvas steps. Please let this file decide sizes and rectangles, leave the turning to Canvas, and have clip and that resizeImage share their drawing steps. Output must stay the same for every orientation, target size and flag.

colorMatch has two jobs today. It takes an output size from fittedSize, then switches over the orientation tag and builds a transform by hand for each of the eight values. The four quarter-turn cases also swap the sides of the rectangle that the grid is drawn into. Only the first job is about geometry in the sense of choosing a size. The second restates what an orientation tag means, and that meaning belongs to Picture and Canvas.

The duplication is real, because Canvas declares drawPicture, documented as drawing the picture upright, honouring its orientation, scaled to fill the rectangle. That is exactly what the switch followed by drawGrid achieves. If the meaning of a tag were ever corrected in one place, the other would keep the old turn, and the same photo would stand differently depending on which function produced it.

The comment on the Left case shows how easily this goes wrong. It says that the grid's top-left corner lands at the canvas's top-right. The canvas is created with the default origin, which is bottom-up, so the grid's top-left corner is the point (0, W) in the H x W rectangle. The mapping (W - y, x) sends it to (0, 0), which is the bottom-left corner of the canvas. The transform is a proper quarter turn, but its explanation is wrong.

So colorMatch should create the canvas at the fitted size and call drawPicture with a rectangle covering all of it. The early return for an upright picture that already has the requested size stays ahead of this, so that case still hands back the grid without drawing. Every other picture, including an Up one that needs reducing, takes the same single call.

I consider keeping a local table and merely making it shorter, for instance by splitting the tag into a mirroring and a number of quarter turns. That would be compact, but it would still be a second definition of the same eight turns, and a more cryptic one. Calling upright() first and then drawGrid is another possibility. It would build a full-size turned copy of the photo just before reducing it, which wastes memory on large pictures.

Take a 300x400 grid tagged Left whose output size is 400x300. At present W is 400 and H is 300, the canvas is translated by (400, 0) and rotated by 90 degrees, and the grid is drawn into a 300x400 rectangle. With drawPicture the rectangle is simply 400x300, the upright shape, and Canvas applies the turn. In both cases the grid's top-left corner should end at the bottom-left of the canvas.

The point to verify is pixel equality. Canvas documents that quarter turns and mirrorings move pixels exactly and that reductions are filtered before drawing, so I expect both routes to give the same bytes. The implementation of drawPicture probably goes through the same mapping as drawGrid, but that still has to be checked, above all for sideways pictures that are reduced at the same time.

The overload of resizeImage that takes a width and a height has a milder form of the same problem. It creates a canvas, then works out where the picture sits between the bands, then draws. The placement depends only on the grid's size and the target's size, so it can be a function of those alone. I call it fittedRect and keep its arithmetic as it is: 64-bit integers, truncating division, and an offset that is halved as an integer.

Keeping that arithmetic matters more than making it look tidy. A 400x300 grid going into 32x32 compares 12800 with 9600, so it takes the second branch, where dh is 9600 / 400 = 24 and the rectangle is 32x24 at y 4. A 300x400 grid compares 9600 with 12800 and gets a 24x32 rectangle at x 4. Both results are the same before and after, because the operations and their order do not change.

fittedRect divides by the grid's sides, so it must never receive a zero side. The overload currently tests iw and ih against zero before it creates the canvas. I replace those two tests with image.isNull(), which asks whether the grid is null. A QImage that is not null always has positive sides, so the two conditions accept the same pictures. The checks on width and height stay next to it, so a zero target still returns an empty Picture.

Once the rectangle is separate, what remains in that overload is to make a canvas, draw the stored grid into a rectangle and return the picture. clip ends with exactly the same three steps around its cut. A small helper named drawn can hold them. It takes unsigned sides and passes them through truncated, as both places do now, so a side above INT_MAX is still clamped before it reaches Canvas.

The helper takes a QImage rather than a Picture on purpose. clip may produce an empty cut when the point lies far outside the grid, and today that null image goes straight to drawGrid, leaving the canvas black. Passing the QImage on keeps that path identical. It also keeps clear that these operations draw the grid as stored, whereas colorMatch draws the picture upright. Using drawPicture in all three would change what a tagged picture gives.

The comment at the top of the file needs to follow. It lists orientation transforms among the things worked out here, which stops being true for colorMatch, and it describes the anonymous helpers by name. It should say that turning a tagged grid upright is left to Canvas::drawPicture and mention the two new helpers. No declaration changes, so callers such as the 32x32 letterboxed resizeImage and the catalogue's colorMatch with a zero box compile as they are.

A test should pin colorMatch for all eight tags with a small grid whose pixels all differ, once with a zero box and compared with upright(), and once with a box that forces a reduction. For resizeImage, one wide and one tall grid with keepAspectRatio should fix the band positions above, and a grid of the target's own shape should fill the canvas without bands. For clip, a point far outside the grid must still give an entirely black picture of the requested size.

@@ -1,11 +1,12 @@
 /*
- * Works out picture geometry (fitted sizes, crop windows, letterbox rectangles, orientation
- * transforms) and renders each result by drawing the source onto a new Canvas, then returning
- * canvas.picture(). Null pictures and zero targets return an empty Picture before any canvas is
- * made. The anonymous helpers are shared: truncated turns doubles into canvas sides, cutWindow
- * turns a fractional window into an integer sub-image, and clip backs both clipImage and fullClip,
- * which differ only in zoom and fallback placement. colorMatch takes its output size from
- * fittedSize.
+ * Works out picture geometry (fitted sizes, crop windows, letterbox rectangles) and renders each
+ * result by drawing the source onto a new Canvas, then returning canvas.picture(). Turning a
+ * tagged grid upright is left to Canvas::drawPicture. Null pictures and zero targets return an
+ * empty Picture before any canvas is made. Of the anonymous helpers, truncated turns doubles into
+ * canvas sides, drawn renders a stored grid, cutWindow turns a fractional window into an integer
+ * sub-image, fittedRect places a grid between letterbox bands, and clip backs both clipImage and
+ * fullClip, which differ only in zoom and fallback placement. colorMatch takes its output size
+ * from fittedSize.
  */
 #include "ImageResizer.h"
 
@@ -26,6 +27,14 @@
     if (!(value > 0))
         return 0;
     return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The grid as stored, scaled into rect on a fresh black canvas of width x height.
+Picture drawn(const QImage &grid, unsigned width, unsigned height, const QRectF &rect)
+{
+    Canvas canvas(truncated(width), truncated(height));
+    canvas.drawGrid(grid, rect);
+    return canvas.picture();
 }
 
 // A window in top-down grid coordinates, widened to whole pixels and cut to the grid.
@@ -48,6 +57,22 @@
     if (cut.isEmpty())
         return QImage();
     return grid.copy(cut);
+}
+
+// The largest centred rectangle of the grid's shape inside width x height; the grid is not empty.
+QRectF fittedRect(const QSize &grid, unsigned width, unsigned height)
+{
+    // 64-bit so a grid side times a target side, each below 2^32, cannot overflow.
+    const quint64 iw = grid.width();
+    const quint64 ih = grid.height();
+    // Integer arithmetic gives the exact truncation of iw / ih x height.
+    if (iw * height < ih * width) {
+        const quint64 dw = iw * height / ih;
+        // In this branch dw is below width, so the unsigned subtraction cannot wrap.
+        return QRectF((width - dw) / 2, 0, dw, height);
+    }
+    const quint64 dh = ih * width / iw;
+    return QRectF(0, (height - dh) / 2, width, dh);
 }
 
 // Where clip places its fallback window along the side it shortens: Centred splits the excess
@@ -92,11 +117,8 @@
             window = QRectF(0, centred ? (ih - ch) * 0.5 : ih - ch, iw, ch);
         }
     }
-    const QImage cut = cutWindow(grid, window);
-    Canvas canvas(truncated(width), truncated(height));
     // The cut is stretched over the whole canvas, whatever size cutWindow left it.
-    canvas.drawGrid(cut, QRectF(0, 0, width, height));
-    return canvas.picture();
+    return drawn(cutWindow(grid, window), width, height, QRectF(0, 0, width, height));
 }
 
 } // namespace
@@ -141,54 +163,9 @@
     // Upright already and at the size asked for: drawing it would only copy it.
     if (image.orientation() == Picture::Up && out == image.grid().size())
         return Picture(image.grid());
-    const int W = out.width();
-    const int H = out.height();
-    Canvas canvas(W, H);
-    QRectF rect(0, 0, W, H);
-    // Each case sets a transform that maps the drawing rectangle onto the W x H canvas; the
-    // quarter-turn cases draw into an H x W rectangle because the turn swaps the sides.
-    switch (image.orientation()) {
-    case Picture::Up:
-        break;
-    case Picture::Down:
-        // Qt applies the last call to a point first: rotating 180 then translating maps (x, y) to
-        // (W - x, H - y).
-        canvas.translate(W, H);
-        canvas.rotate(180);
-        break;
-    case Picture::Left:
-        // rotate(90) maps (x, y) to (-y, x), then the translate gives (W - y, x): the grid's
-        // top-left corner lands at the canvas's top-right.
-        canvas.translate(W, 0);
-        canvas.rotate(90);
-        rect = QRectF(0, 0, H, W);
-        break;
-    case Picture::Right:
-        canvas.translate(0, H);
-        canvas.rotate(-90);
-        rect = QRectF(0, 0, H, W);
-        break;
-    case Picture::UpMirrored:
-        canvas.translate(W, 0);
-        canvas.scale(-1, 1);
-        break;
-    case Picture::DownMirrored:
-        canvas.translate(0, H);
-        canvas.scale(1, -1);
-        break;
-    case Picture::LeftMirrored:
-        canvas.translate(W, H);
-        canvas.rotate(90);
-        canvas.scale(-1, 1);
-        rect = QRectF(0, 0, H, W);
-        break;
-    case Picture::RightMirrored:
-        canvas.rotate(90);
-        canvas.scale(1, -1);
-        rect = QRectF(0, 0, H, W);
-        break;
-    }
-    canvas.drawGrid(image.grid(), rect);
+    Canvas canvas(out.width(), out.height());
+    // out has the upright shape; Canvas turns the grid by the picture's tag to fill it.
+    canvas.drawPicture(image, QRectF(0, 0, out.width(), out.height()));
     return canvas.picture();
 }
 
@@ -235,26 +212,11 @@
                                   bool keepAspectRatio, bool letterbox)
 {
     Q_UNUSED(letterbox);
-    // 64-bit so a grid side times a target side, each below 2^32, cannot overflow.
-    const quint64 iw = image.grid().width();
-    const quint64 ih = image.grid().height();
-    if (iw == 0 || ih == 0 || width == 0 || height == 0)
-        return Picture();
-    Canvas canvas(truncated(width), truncated(height));
-    QRectF rect(0, 0, width, height);
-    if (keepAspectRatio) {
-        // Integer arithmetic gives the exact truncation of iw / ih x height.
-        if (iw * height < ih * width) {
-            const quint64 dw = iw * height / ih;
-            // In this branch dw is below width, so the unsigned subtraction cannot wrap.
-            rect = QRectF((width - dw) / 2, 0, dw, height);
-        } else {
-            const quint64 dh = ih * width / iw;
-            rect = QRectF(0, (height - dh) / 2, width, dh);
-        }
-    }
-    canvas.drawGrid(image.grid(), rect);
-    return canvas.picture();
+    if (image.isNull() || width == 0 || height == 0)
+        return Picture();
+    const QRectF rect = keepAspectRatio ? fittedRect(image.grid().size(), width, height)
+                                        : QRectF(0, 0, width, height);
+    return drawn(image.grid(), width, height, rect);
 }
 
 Picture ImageResizer::clipImage(const Picture &image, QPointF at, unsigned width, unsigned height)
